The pole mesh tests look at only a few spots of the tube. Radius and normals are checked on the first ring, triangles are only counted, and the length-change check promises a rebuilt tube but reads just the right tip. A dented middle ring or an inward-facing triangle would pass unnoticed, and asking for a ring that does not exist reads past the vertices. Cover the straight tube along its whole length, rebuilds on changed sides and smoothness, frames at rest, negative smoothness, both kinks, and both ends after a length change. A missing ring should be reported as a test failure.

The mesh tests sample the tube at a handful of vertices and trust the rest. The radius test compares vertices 0 and 1 with the left end and reads one normal, `normals()[1].y`. Those two vertices both belong to ring 0, so nothing in that test would notice a ring in the middle of the pole with the wrong radius.

Triangles have a similar gap. The case table compares `vertexCount()` and the size of `GetTriangles()` with expected numbers, which proves how many indices there are but not where they point. A tube whose triangles connect the wrong rings, or whose sides wind inward, has exactly the same counts. `Mesh` documents that front faces wind clockwise seen from outside, so an inward side would probably be culled and show up as a hole in the pole.

The length-change check promises more than it verifies. Its comment says the change itself has to rebuild the tube and move the tips, yet the assertions after `UpdateSize(3.5f)` only confirm that the mesh object is the same and that the right tip's x is 1.75. If the tips moved while the tube kept its old length of 3, the last ring would still be centred at 1.5 and the test would pass. I want the first and last ring centres read as well, at -1.75 and 1.75, together with the left tip.

`RingCentre` also has a weakness of its own, which its comment admits: the ring must exist, and nothing checks that. On a tube of 72 vertices with 6 sides, the valid rings are 0 to 11. Asking for ring 12 reads vertices 72 to 77 past the end of the vector, which is undefined behaviour: it may crash or return a plausible number. With a guard, the same request records a failure that says there is no ring 12 on a tube of 12 rings, and returns a zero vector so that the test can carry on.

The guard needs the number of rings, so a small `RingCount` helper divides the vertex count by `pipeResolution` and returns 0 when there are no sides. That also keeps the division safe. The guard cannot be an `ASSERT_` macro, because those return from a void function and `RingCentre` returns a vector. `ADD_FAILURE` followed by a plain return does the same job here.

For the shape itself I prefer one helper that walks the entire mesh to further hand-picked vertices. `ExpectRoundTube` takes each vertex, subtracts its ring's centre, and expects that difference to have no x component and a length equal to `thickness`. It then goes over the triangles and requires each to span two neighbouring rings and to face away from the centre line. Measuring against the ring centre means the helper needs no copy of the builder's trigonometry, so it does not repeat the code it is testing.

The limit for the normals needs some care. They are documented as area-weighted means of the adjoining faces, so at the open ends a vertex can touch one triangle on one side and two on the other. With 4 sides, the two faces each lean 45 degrees from the spoke, and weights of 1 and 2 give a cosine of 3 / sqrt(10), about 0.949. A limit of 0.9 therefore holds from 4 sides up. With 3 sides the same calculation gives about 0.866, so the helper states its minimum and the test uses 4, 6 and 9 sides.

The winding follows from the engine's left-handed axes. For a clockwise triangle seen from outside, the cross product of `b - a` and `c - a` points toward the viewer, so its dot product with the outward direction has to be positive. I take the outward direction from the triangle's middle minus the lower ring's centre. Its x component does no harm, because the sides of a straight tube run parallel to x and their face normals have no x part.

I restrict this helper to straight poles. On a kinked chain, the orientation of a ring at the kink is a choice of the builder, and demanding a zero x component there would fix behaviour that these tests have no reason to dictate. The kinked tests continue to compare ring centres, which do not depend on that choice.

The rebuild test currently covers a moved point and a greater thickness, though `pipeResolution` and `smoothness` shape the tube just as much. I take a fresh version before each further change, for the reason the existing comment gives: against an older version, an earlier rebuild would satisfy the check. Going to 8 sides must also give 12 x 8 = 96 vertices, and a smoothness of 3 must give 36 rings, so a version that grows without the new look being applied still fails.

Frames deserve a version check as well. `CreateMesh` called twice by hand keeps the version, and the base pole's `Update` is declared as only rebuilding the tube, so a pole at rest should keep its version through several frames. I let two frames pass first so that startup cannot blur the comparison. A thickness set afterwards must then reach the mesh through one frame, and `ExpectRoundTube` confirms that the new radius is applied to every ring.

The smoothing test checks only the upper kink and reads the ends only at a smoothness of 1. Ring 8 on a 12-ring tube mirrors ring 3, and the second kink is 0.2 deep where the first is 0.4 high. The matching limit is therefore -0.15, the same three quarters that 0.3 is of 0.4. The ends are worth reading at a smoothness of 3 too, where the last ring is 35 rather than 11, so I derive its index from `RingCount`.

Two smaller cases complete the picture. `smoothness` is documented as drawing the raw chain at 0 or less, but the table stops at 0, so a value of -1 with 6 sides belongs there, with the same 72 vertices and 396 indices as 12 rings give. The raw-chain test also gains a check that there are exactly as many rings as points, because its loop over the points would not notice surplus rings at the end.

Every expectation has to hold for the program as it stands, since only the tests change. The existing assertions stay, and their limits are not loosened. The new ones rest on the documented behaviour of `Mesh` and `PoleVisualBase` or on symmetry with checks that are already there. The tolerance of 1e-5 is the one used for ring centres already, which leaves room for float rounding on coordinates of about 1.

@@ -6,6 +6,8 @@
  * there. The mesh object stays the same across rebuilds, and its version tells whether one took
  * place.
  */
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,15 +26,52 @@
         return *pole.GetComponent<eq::MeshRenderer>()->mesh();
     }
 
-    // The centre of ring k of the tube.
+    // How many rings the tube has; 0 without sides.
+    int RingCount(const PoleVisualBase& pole) {
+        return pole.pipeResolution > 0 ? MeshOf(pole).vertexCount() / pole.pipeResolution : 0;
+    }
+
+    // The centre of ring k of the tube; a ring that does not exist fails the test.
     glm::vec3 RingCentre(const PoleVisualBase& pole, int k) {
         // Ring k starts at vertex k * pipeResolution: with 6 sides, ring 4 is vertices 24 to 29.
-        // The ring must exist and have at least one side, as neither is checked here.
+        if (k < 0 || k >= RingCount(pole)) {
+            ADD_FAILURE() << "no ring " << k << " on a tube of " << RingCount(pole) << " rings";
+            return glm::vec3(0);
+        }
         const auto& vertices = MeshOf(pole).vertices();
         glm::vec3 sum(0);
         for (int j = 0; j < pole.pipeResolution; ++j)
             sum += vertices[static_cast<std::size_t>(k * pole.pipeResolution + j)];
         return sum / static_cast<float>(pole.pipeResolution);
+    }
+
+    // Checks every vertex and triangle of a straight pole's tube of at least 4 sides.
+    void ExpectRoundTube(const PoleVisualBase& pole) {
+        const auto& vertices = MeshOf(pole).vertices();
+        const auto& normals = MeshOf(pole).normals();
+        ASSERT_GT(RingCount(pole), 1);
+        ASSERT_EQ(normals.size(), vertices.size());
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3 spoke = vertices[i] - RingCentre(pole, static_cast<int>(i) / pole.pipeResolution);
+            EXPECT_NEAR(spoke.x, 0, 1e-5f) << "vertex " << i;
+            EXPECT_NEAR(glm::length(spoke), pole.thickness, 1e-5f) << "vertex " << i;
+            // An end vertex may touch one triangle on one side and two on the other, which tilts its
+            // normal: with 4 sides the product is still 0.949.
+            EXPECT_GT(glm::dot(normals[i], glm::normalize(spoke)), 0.9f) << "vertex " << i;
+        }
+        const auto& triangles = MeshOf(pole).GetTriangles();
+        for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+            const auto [low, high] = std::minmax({triangles[t], triangles[t + 1], triangles[t + 2]});
+            ASSERT_LT(high, vertices.size()) << "index " << t;
+            const int ring = static_cast<int>(low) / pole.pipeResolution;
+            EXPECT_EQ(static_cast<int>(high) / pole.pipeResolution, ring + 1) << "index " << t;
+            // Clockwise seen from outside, the cross product of two edges points outward.
+            const glm::vec3 a = vertices[triangles[t]];
+            const glm::vec3 b = vertices[triangles[t + 1]];
+            const glm::vec3 c = vertices[triangles[t + 2]];
+            const glm::vec3 outward = (a + b + c) / 3.0f - RingCentre(pole, ring);
+            EXPECT_GT(glm::dot(glm::cross(b - a, c - a), outward), 0.0f) << "index " << t;
+        }
     }
 
     // A chain with a kink, so a smoothed tube and the raw chain part.
@@ -48,7 +87,7 @@
     }
 };
 
-// On 12 points there are 12 rings for a smoothness of 0 or 1 and 36 for 3. Each side between two
+// On 12 points there are 12 rings for a smoothness of 1 or less and 36 for 3. Each side between two
 // rings takes 6 indices: 12 rings of 6 sides give 72 vertices and 11 x 6 x 6 = 396 indices, and 36
 // rings give 216 and 35 x 36 = 1260. Without sides the mesh is empty.
 struct TubeCase {
@@ -58,7 +97,7 @@
 
 TEST_F(PoleMeshTest, TheTubeHasARingPerCurveSampleAndTwoTrianglesPerSideBetweenRings) {
     for (const TubeCase& c : {TubeCase{1, 6, 72, 396}, TubeCase{3, 6, 216, 1260}, TubeCase{0, 8, 96, 528},
-                              TubeCase{1, 0, 0, 0}}) {
+                              TubeCase{-1, 6, 72, 396}, TubeCase{1, 0, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "smoothness " << c.smoothness << ", sides " << c.pipeResolution);
         PoleVisualBase* pole = MakePole<PoleVisualBase>(2);
         pole->smoothness = c.smoothness;
@@ -69,7 +108,7 @@
     }
 }
 
-// A pole at rest keeps its tube; a point that moves, or a thicker look, builds it again.
+// A pole at rest keeps its tube; a point that moves, or any change of its look, builds it again.
 TEST_F(PoleMeshTest, TheTubeIsBuiltAgainOnlyWhenItsPointsOrItsLookChange) {
     PoleVisualBase* pole = MakePole<PoleVisualBase>(2);
     pole->smoothness = 0;  // a ring on each point
@@ -91,6 +130,31 @@
     pole->thickness *= 2;
     pole->CreateMesh();
     EXPECT_NE(MeshOf(*pole).version(), bent) << "the tube got thicker";
+
+    const std::uint64_t thick = MeshOf(*pole).version();
+    pole->pipeResolution = 8;
+    pole->CreateMesh();
+    EXPECT_NE(MeshOf(*pole).version(), thick) << "the tube got more sides";
+    EXPECT_EQ(MeshOf(*pole).vertexCount(), 12 * 8);
+
+    const std::uint64_t sided = MeshOf(*pole).version();
+    pole->smoothness = 3;
+    pole->CreateMesh();
+    EXPECT_NE(MeshOf(*pole).version(), sided) << "the tube got smoother";
+    EXPECT_EQ(RingCount(*pole), 36);
+}
+
+TEST_F(PoleMeshTest, FramesKeepATubeAtRestAndPickUpANewLook) {
+    PoleVisualBase* pole = MakePole<PoleVisualBase>(2);
+    context.Frames(2);
+    const std::uint64_t rest = MeshOf(*pole).version();
+    context.Frames(3);
+    EXPECT_EQ(MeshOf(*pole).version(), rest) << "nothing changed";
+
+    pole->thickness = 0.1f;
+    context.Frames(1);
+    EXPECT_NE(MeshOf(*pole).version(), rest) << "the tube got thicker";
+    ExpectRoundTube(*pole);
 }
 
 TEST_F(PoleMeshTest, RingsStartForwardAndTurnUpAtTheTubesRadius) {
@@ -105,12 +169,28 @@
     const glm::vec3 end = pole->pointSettings[0].Position;
     EXPECT_NEAR(glm::distance(vertices[0], end + glm::vec3(0, 0, 0.1f)), 0, 1e-6f);
     EXPECT_NEAR(glm::distance(vertices[1], end + glm::vec3(0, 0.1f, 0)), 0, 1e-6f);
+    // The other two lie opposite.
+    EXPECT_NEAR(glm::distance(vertices[2], end - glm::vec3(0, 0, 0.1f)), 0, 1e-6f);
+    EXPECT_NEAR(glm::distance(vertices[3], end - glm::vec3(0, 0.1f, 0)), 0, 1e-6f);
     // Normals point away from the pole's axis.
     EXPECT_GT(MeshOf(*pole).normals()[1].y, 0.9f);
 }
 
+TEST_F(PoleMeshTest, EveryRingIsRoundAndEveryTriangleFacesOutward) {
+    for (const int smoothness : {0, 1, 3})
+        for (const int sides : {4, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "smoothness " << smoothness << ", sides " << sides);
+            PoleVisualBase* pole = MakePole<PoleVisualBase>(2);
+            pole->smoothness = smoothness;
+            pole->pipeResolution = sides;
+            pole->CreateMesh();
+            ExpectRoundTube(*pole);
+        }
+}
+
 TEST_F(PoleMeshTest, WithoutSmoothingTheTubeFollowsTheRawChain) {
     PoleVisualBase* pole = KinkedPole(0);
+    EXPECT_EQ(RingCount(*pole), pole->PointCount());
     for (int k = 0; k < pole->PointCount(); ++k)
         EXPECT_NEAR(
             glm::distance(RingCentre(*pole, k), pole->pointSettings[static_cast<std::size_t>(k)].Position), 0,
@@ -119,12 +199,18 @@
 }
 
 TEST_F(PoleMeshTest, SmoothingKeepsTheEndsButCutsTheKinks) {
-    // A smoothness of 1 still gives 12 rings, so ring 11 is the last one and ring 3 lies near the
-    // kink, which was 0.4 high.
+    for (const int smoothness : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "smoothness " << smoothness);
+        PoleVisualBase* pole = KinkedPole(smoothness);
+        const int last = RingCount(*pole) - 1;
+        EXPECT_NEAR(glm::distance(RingCentre(*pole, 0), pole->pointSettings.front().Position), 0, 1e-5f);
+        EXPECT_NEAR(glm::distance(RingCentre(*pole, last), pole->pointSettings.back().Position), 0, 1e-5f);
+    }
+    // A smoothness of 1 still gives 12 rings, so rings 3 and 8 lie near the kinks, which were 0.4
+    // high and 0.2 deep.
     PoleVisualBase* pole = KinkedPole(1);
-    EXPECT_NEAR(glm::distance(RingCentre(*pole, 0), pole->pointSettings.front().Position), 0, 1e-5f);
-    EXPECT_NEAR(glm::distance(RingCentre(*pole, 11), pole->pointSettings.back().Position), 0, 1e-5f);
     EXPECT_LT(RingCentre(*pole, 3).y, 0.3f);
+    EXPECT_GT(RingCentre(*pole, 8).y, -0.15f);
 }
 
 TEST_F(PoleMeshTest, EveryFrameRebuildsTheSameMeshAndTheTipsSitOnTheEnds) {
@@ -149,6 +235,9 @@
     pole->UpdateSize(3.5f);
     EXPECT_EQ(&MeshOf(*pole), mesh);
     EXPECT_NEAR(pole->rightTip->localPosition().x, 1.75f, 1e-5f);
+    EXPECT_NEAR(pole->leftTip->localPosition().x, -1.75f, 1e-5f);
+    EXPECT_NEAR(RingCentre(*pole, 0).x, -1.75f, 1e-5f);
+    EXPECT_NEAR(RingCentre(*pole, RingCount(*pole) - 1).x, 1.75f, 1e-5f);
 }
 
 }  // namespace
